The finished-downloads list ignores several failures that separate its records from the task list document or the engine. A failed save after Load drops items, a finished download whose item cannot be stored, an item that cannot be removed and a failed save in Close all pass without a trace, as does an engine that refuses a deletion. The log line for a dropped item gives only its Url, which is useless when the Url is missing. Please have these cases logged with enough detail to act on, and have failed writes from Load and AddTask tried again later. Return values should stay as they are.

The list keeps its records in memory and mirrors them into the task list document, and the two can only be trusted together if a failed mirror step is noticed. At present it is not. Load calls Save and discards the result, AddTask discards the result of AppendItem, Close discards the result of SaveIfUnsaved, and RemoveTaskEntry discards the result of RemoveItem. All four functions return a bool, so the information is already there and only needs to be used.

The effect appears one run later, which makes it hard to trace. If AddTask cannot get its item written, the window still shows the finished download, because the record is pushed into records_ regardless. After a restart the download is missing, and nothing in the log explains why. The same holds in reverse for the save in Load: the dropped items are still on disk, so the next start finds them and drops them again.

The log line for a dropped item has a different weakness. Three conditions share one branch: an empty Url, an empty Path, and a Name that IsSafePathComponent refuses. The message prints only the Url. Take an item with an empty Url, the Path "/games" and the Name "a.zip". The present line reads "tasklist: downloaded item dropped [url=]", which identifies neither the item nor the fault. With the new lines it reads "tasklist: downloaded item dropped [url=] [name=a.zip]: no Url".

I move the conditions into a small function, DropReason, which returns the reason as text or null when the record can stay. The alternative is to keep the combined condition and work out the reason inside the branch, but then the same checks stand in two places and can drift apart. The set of dropped items must not change. An empty Name gets its own text, and IsSafePathComponent, which accepts only non-empty names, already refuses it today. With a Url, a Path and the Name "a:b.zip", the reason is "Name is no safe file name".

The line keeps its old beginning up to the Url, and the Name and the reason follow it. Putting the reason first would protect it when a very long Url pushes the line over the log's 4 KiB limit, but I prefer to keep existing searches of the log working. I also take the texts from the record through WideToAnsi, since the debug log is documented as CP936 while ItemField hands out UTF-8. That makes the comment about reading the Url from the element before its removal untrue, so it has to shrink to the part about the flag.

For the save in Load, logging alone would leave the items on disk even if the cause was temporary. The document offers MarkUnsaved for changes that should go out with the next save, and Close already calls SaveIfUnsaved. So after a failed Save I log the path and mark the document. I do not know whether Save keeps that mark itself when it fails, and setting it explicitly avoids relying on it. Load still returns true, because the records it accepted are usable.

AddTask gets the same treatment. Suppose AppendItem returns false for a finished download, probably because the write failed. Today the record is returned and the false disappears. With the new lines the record is still returned, the log names the Url and the task list path, and the document is marked unsaved. Returning null instead would be wrong: the download really is finished, and null already tells the caller that nothing was added. If AppendItem fails before the item reaches the document, the later save cannot bring the item back, but the log line still tells what happened.

Close needs a little care. The declaration of SaveIfUnsaved says that it saves when something is unsaved, but not what it returns when there is nothing to save. Logging on a plain false could therefore report a failure at every clean shutdown. I ask HasUnsaved first, so the message can only follow a save that was needed. Close goes on to clear the records and return true, since keeping them would not help the document.

In RemoveTaskEntry, a false from RemoveItem is documented as meaning that no such item exists. I log the Url and do nothing more, because there is no pending change that a later save could carry. The wording is "downloaded item not removed", which stays correct if the function should also return false for a failed write. A write failure that RemoveItem does not report through its result stays outside what this function can detect, and that would have to be checked in the document class.

DeleteTask folds two outcomes into one condition: a handle that is not listed, and an engine that refuses. Only the second is a failure that a user would wonder about, because the row stays although a deletion was requested. I separate them, so that the refusal is logged with the handle and the Url. The unlisted handle stays a quiet false and still never reaches the engine. The record is only read on the refusal path, before RemoveTask can erase it.

Callers should see the same return values and the same records as before. The one difference beyond the log is that the document can now be marked unsaved after a failed write, so a later save or Close may write a task list that would otherwise have stayed stale. This is the intended repair, and it uses the document's existing mechanism without touching the stored format.

A test should pin down the retry. Make the task list's folder unwritable, add a finished download, and expect a record and HasUnsaved to be true; then restore the folder, call Close, and expect the item to be in the newly loaded document. A second test should load one item for each of the four reasons and compare the log lines. A third should let a fake engine refuse PPDeleteDownload and check that DeleteTask returns false, that the record is still there, and that the log names the handle.

@@ -24,6 +24,16 @@
 uint64_t FileTimeOf(platform::CMarkup& xml, const char* low, const char* high) {
     return static_cast<uint32_t>(ItemNumber(xml, low)) |
            uint64_t(static_cast<uint32_t>(ItemNumber(xml, high))) << 32;
+}
+
+// Why a loaded record cannot be kept, in words for the log; null when it can be. An empty Name is
+// told apart from an unsafe one, although IsSafePathComponent refuses both.
+const char* DropReason(const tagDownloadEdTaskInfo& record) {
+    if (record.Url.empty()) return "no Url";
+    if (record.Path.empty()) return "no Path";
+    if (record.Name.empty()) return "no Name";
+    if (!IsSafePathComponent(record.Name)) return "Name is no safe file name";
+    return nullptr;
 }
 
 }  // namespace
@@ -56,11 +66,13 @@
         record->Path = Utf8ToWide(ItemField(xml, "Path"));
         record->InstallPath = Utf8ToWide(ItemField(xml, "InstallPath"));
         record->Url = Utf8ToWide(ItemField(xml, "Url"));
-        if (record->Url.empty() || record->Path.empty() || !IsSafePathComponent(record->Name)) {
-            WriteDebugLog("tasklist: downloaded item dropped [url=%s]",
-                          ItemField(xml, "Url").c_str());
-            // The log line above still reads the Url from this element, so the removal comes after
-            // it. The flag lets one save after the loop cover all dropped items.
+        if (const char* reason = DropReason(*record)) {
+            // The Name is logged as well, since the Url may be the very field that is missing.
+            // Both are converted because the log is in CP936.
+            WriteDebugLog("tasklist: downloaded item dropped [url=%s] [name=%s]: %s",
+                          WideToAnsi(record->Url).c_str(), WideToAnsi(record->Name).c_str(),
+                          reason);
+            // The flag lets one save after the loop cover all dropped items.
             xml.RemoveElem();
             removed = true;
             continue;
@@ -68,7 +80,13 @@
         records_.push_back(std::move(record));
     }
     xml.OutOfElem();
-    if (removed) document.Save();
+    // After a failed save the dropped items are still in the file. Marking the document unsaved
+    // has the next save, or Close, try again.
+    if (removed && !document.Save()) {
+        WriteDebugLog("tasklist: removal of dropped downloaded items not saved [path=%s]",
+                      document.Path().c_str());
+        document.MarkUnsaved();
+    }
     return true;
 }
 
@@ -82,7 +100,11 @@
 bool CDownloadedList::Close() {
     // Unsaved changes are written before the records go. Clearing them removes no items from the
     // document.
-    if (document_) document_->SaveIfUnsaved();
+    // HasUnsaved is asked first, so that only a save that was needed can be reported as failed.
+    if (document_ && document_->HasUnsaved() && !document_->SaveIfUnsaved()) {
+        WriteDebugLog("tasklist: unsaved changes not written at close [path=%s]",
+                      document_->Path().c_str());
+    }
     records_.clear();
     return true;
 }
@@ -117,7 +139,7 @@
     record->FinishTime = Now();
     if (document_) {
         // Both times are split into 32-bit halves, which FileTimeOf joins again at the next load.
-        document_->AppendItem(
+        const bool saved = document_->AppendItem(
             kSectionDownloaded,
             {{"Handle", std::to_string(record->Handle)},
              {"Size", std::to_string(record->Size)},
@@ -131,6 +153,13 @@
              {"Path", WideToUtf8(record->Path)},
              {"InstallPath", WideToUtf8(record->InstallPath)},
              {"Url", WideToUtf8(record->Url)}});
+        // The record is kept all the same, because the download is finished whether or not the
+        // file could be written. The next save, or Close, tries again.
+        if (!saved) {
+            WriteDebugLog("tasklist: finished download not saved [url=%s] [path=%s]",
+                          WideToAnsi(record->Url).c_str(), document_->Path().c_str());
+            document_->MarkUnsaved();
+        }
     }
     records_.push_back(std::move(record));
     // The vector holds unique_ptrs, so this address survives later growth and stays valid until
@@ -141,7 +170,13 @@
 bool CDownloadedList::DeleteTask(KestrelHandle handle, bool withFiles) {
     // An unlisted handle never reaches the engine, and when the engine refuses, both record and
     // item stay.
-    if (!GetTask(handle) || !engine_.PPDeleteDownload(handle, withFiles ? 1 : 0)) return false;
+    const tagDownloadEdTaskInfo* record = GetTask(handle);
+    if (!record) return false;
+    if (!engine_.PPDeleteDownload(handle, withFiles ? 1 : 0)) {
+        WriteDebugLog("tasklist: engine refused to delete finished download [handle=%u] [url=%s]",
+                      handle, WideToAnsi(record->Url).c_str());
+        return false;
+    }
     return RemoveTask(handle);
 }
 
@@ -165,5 +200,11 @@
 }
 
 void CDownloadedList::RemoveTaskEntry(const tagDownloadEdTaskInfo& record, bool last) {
-    if (document_) document_->RemoveItem(kSectionDownloaded, "Url", WideToUtf8(record.Url), last);
-}
+    if (!document_) return;
+    // Without an item of this Url there is nothing to save later, so the failure is only logged;
+    // the caller drops the record in any case.
+    if (!document_->RemoveItem(kSectionDownloaded, "Url", WideToUtf8(record.Url), last)) {
+        WriteDebugLog("tasklist: downloaded item not removed [url=%s]",
+                      WideToAnsi(record.Url).c_str());
+    }
+}
